The observer can send a sealed message, but its commands have no way to open one that arrives. OK can be clicked only on every received-message window at once, and no command closes a window by its frame. LAN tests therefore cannot drive these user actions on one chosen window.

Please add the commands "open SLOT", "ok SLOT" and "close SLOT", each acting on the visible received-message window in that slot. Also add "slots", which lists those windows as "slot", slot number, 1 or 0 for still sealed, and title, tab-separated and closed by "end". Existing commands and the state report stay as they are.

The observer turns lines on standard input into user actions on the running program. For received-message windows, the last branch of the dispatch is "okall", which calls ClickEveryOk. A test that wants to click OK in one window and keep another has no command for it. If it writes "ok 2", the trimmed line equals neither "absent" nor "okall", no branch takes it, and nothing happens.

Sealed messages show the gap most clearly. The class already documents a "sealed HOST TEXT" command, so a test can produce a sealed message on another machine. The receiving window offers an open button through cmdSecret(), and the window announces SecretOpened once that button has uncovered the message. What the program does from there, probably including the read notice to the sender, cannot be started from the command line of the observed program.

Closing a window by its frame is the third action a user has. The window class keeps it apart from OK: it has a Closed signal for the frame and a Dismissed signal for OK and reply, and only the latter says that the slot may be released. Two paths that differ in this way deserve separate commands, because a test that only ever clicks OK never exercises the other one.

I address a window by its slot. "reply SLOT TEXT" already does so, and PopCl() holds the windows in slot order. A title would be a poor key, since two messages can carry the same one. A slot number is only useful if the test can learn it, though, and slots are reused after a dismissal, so counting arrivals is not a reliable substitute. That is why a listing belongs with the three actions.

I considered putting the slot lines into the state report and decided against it. Scripts may compare that report as a whole or expect its present set of line kinds, and new lines in it could disturb them. A separate "slots" command leaves the state report exactly as it is, and it still uses the same closing "end" line, so a reader can wait for completion in the same way.

To keep the two reports alike, I move the last two steps of Report into a helper, ReportBytes, which appends "end", joins the lines with newlines, adds a final newline and encodes the result as UTF-8. Writing and flushing move from the "state" branch into PrintAtOnce. Both contain the same operations in the same order as before, so "state" prints the same bytes. The flush matters because the reader is another process waiting for the answer.

The new functions are free functions in an unnamed namespace. The class declaration does not have to change for them, and they need nothing from the observer except the ReceivedWindows object that main_.popups() returns. I include the header of that class directly, because its name now appears in this file. The class comment in the header describes the older commands, so I describe the new ones in the comment at the top of this file.

ShownInSlot decides which window a command means. It converts the argument with toInt and checks the success flag, so "open abc" or "ok 2x" yields null and does nothing. Without that flag the failed conversion would give 0, and a mistyped "close" would close whatever window sits in slot 0. A number outside the list, including a negative one, is covered by QList::value, which returns a null QPointer in that case.

The same function also requires the window to be visible. A dismissed window is hidden at once, but its slot is emptied only on the next 10 ms tick, so for a short time PopCl() can still hold a window that the user no longer sees. Clicking its OK button again would be something no user can do. SlotReport applies the same visibility test, so any slot it lists is one that "ok" and "close" accept at that moment.

For "open" there is one more condition. QPushButton::click() works on a hidden button as long as it is enabled, so OpenSealed first asks IsSealed, which reads the visibility of cmdSecret(). An ordinary message should have that button hidden, and so should a sealed one that has already been opened. I infer that from the window's description of a sealed message waiting under its open button, and a test should confirm it by sending "open" twice.

As an example, take windows in slots 0 and 2, titled "Hello" and "Private", the second one still sealed, with slot 1 empty. Today the line "slots" matches no branch and prints nothing. With the new branch the output is "slot", 0, 0, "Hello" on one line and "slot", 2, 1, "Private" on the next, with tabs between the fields, and then "end". With no window on screen the answer is just "end", which is still a complete report.

Continuing with that example, "open 2" passes "2" to ShownInSlot, finds the sealed window and clicks its open button, and a following "slots" should show 0 in the third field for that slot. "ok 0" clicks OK in the "Hello" window only, while today the same line has no effect. "okall" does not collide with the new command, because it has no space after "ok" and is compared as a whole line.

The listing escapes each title with ObservedBoxes::Escaped, so a tab or a line break in a title cannot break the line apart. I put the title in the last field and substitute it last, after the two numbers. A title that contains text such as "%3" is therefore inserted as it is, with no later arg() call left to replace part of it. I use windowTitle(), which is the caption the user sees, rather than the title as received.

A command that finds no suitable window stays silent, just as an unknown line does. Lines are handled in the order they arrive, so a test can write "slots" directly after an action and read the outcome there. Tests should pin down that "open" uncovers only the named message, that "ok" and "close" leave the other windows on screen, that an empty slot and a non-numeric argument change nothing, and that "state" still prints what it prints today.

@@ -5,10 +5,16 @@
  * they reach the same code a user would. An application-wide event filter prints a popup line each
  * time a frmPopupCl window is shown. Report assembles the state snapshot from main_, tray_ and
  * boxes_.
+ *
+ * Four commands deal with single received-message windows. "slots" prints a line
+ * "slot SLOT SEALED TITLE" for each one on screen, SEALED being 1 while the message waits under
+ * its open button and 0 otherwise, closed by "end". "open SLOT" opens the sealed message in that
+ * slot, "ok SLOT" clicks its window's OK button and "close SLOT" closes its window by the frame.
  */
 #include "Observer.h"
 
 #include "ObservedBoxes.h"
+#include "mainwin/ReceivedWindows.h"
 #include "mainwin/frmMain.h"
 #include "msgwin/frmPopup.h"
 #include "msgwin/frmPopupCl.h"
@@ -32,6 +38,81 @@
 #include <cstdio>
 
 namespace wibblet::test {
+
+namespace {
+
+/// Writes bytes to standard output and flushes it, as the reader waits for them.
+void PrintAtOnce(const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    std::fflush(stdout);
+}
+
+/// A report's lines as they are printed, closed by "end".
+QByteArray ReportBytes(QStringList lines)
+{
+    lines << QStringLiteral("end");
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+/// Whether the window's message still waits under its open button.
+bool IsSealed(const frmPopupCl& window)
+{
+    return window.cmdSecret()->isVisible();
+}
+
+/// The received-message windows on screen, one line each, in slot order.
+QByteArray SlotReport(const ReceivedWindows& popups)
+{
+    QStringList lines;
+    const QList<QPointer<frmPopupCl>>& windows = popups.PopCl();
+    for (qsizetype slot = 0; slot < windows.size(); ++slot) {
+        const frmPopupCl* window = windows.at(slot);
+        if (!window || !window->isVisible())
+            continue;
+        // The title goes in last, so that a "%1" in it is not taken for a place marker.
+        lines << QStringLiteral("slot\t%1\t%2\t%3")
+                     .arg(slot)
+                     .arg(IsSealed(*window) ? 1 : 0)
+                     .arg(ObservedBoxes::Escaped(window->windowTitle()));
+    }
+    return ReportBytes(lines);
+}
+
+/// The window on screen in the slot a command names; null when the argument is no number, or the
+/// slot is unknown, empty or held by a hidden window.
+frmPopupCl* ShownInSlot(const ReceivedWindows& popups, const QByteArray& argument)
+{
+    bool isNumber = false;
+    const int slot = argument.toInt(&isNumber);
+    if (!isNumber)
+        return nullptr;
+    frmPopupCl* window = popups.PopCl().value(slot);
+    return window && window->isVisible() ? window : nullptr;
+}
+
+void OpenSealed(const ReceivedWindows& popups, const QByteArray& argument)
+{
+    frmPopupCl* window = ShownInSlot(popups, argument);
+    // click() works on a hidden button too, which no user could press.
+    if (window && IsSealed(*window))
+        window->cmdSecret()->click();
+}
+
+void ClickOk(const ReceivedWindows& popups, const QByteArray& argument)
+{
+    if (frmPopupCl* window = ShownInSlot(popups, argument))
+        window->cmdOK()->click();
+}
+
+void CloseByFrame(const ReceivedWindows& popups, const QByteArray& argument)
+{
+    // close() sends the close event that the frame's button would.
+    if (frmPopupCl* window = ShownInSlot(popups, argument))
+        window->close();
+}
+
+} // namespace
 
 Observer::Observer(frmMain& main, const TrayIcon& tray, const ObservedBoxes& boxes)
     : main_(main),
@@ -100,8 +181,7 @@
     for (const BoxRequest& box : boxes_.shown)
         lines << QStringLiteral("box\t%1\t%2")
                      .arg(ObservedBoxes::Escaped(box.Caption()), ObservedBoxes::Escaped(box.text));
-    lines << QStringLiteral("end");
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return ReportBytes(lines);
 }
 
 void Observer::ReadInput()
@@ -125,9 +205,7 @@
         const QByteArray line = input_.left(newline).trimmed();
         input_.remove(0, newline + 1);
         if (line == "state") {
-            const QByteArray report = Report();
-            std::fwrite(report.constData(), 1, static_cast<size_t>(report.size()), stdout);
-            std::fflush(stdout);
+            PrintAtOnce(Report());
         } else if (line.startsWith("send ")) {
             const QString rest = QString::fromUtf8(line.mid(5));
             const qsizetype space = rest.indexOf(QLatin1Char(' '));
@@ -153,6 +231,14 @@
             main_.mnuNonPopup_Click();
         } else if (line == "okall") {
             ClickEveryOk();
+        } else if (line == "slots") {
+            PrintAtOnce(SlotReport(main_.popups()));
+        } else if (line.startsWith("open ")) {
+            OpenSealed(main_.popups(), line.mid(5));
+        } else if (line.startsWith("ok ")) {
+            ClickOk(main_.popups(), line.mid(3));
+        } else if (line.startsWith("close ")) {
+            CloseByFrame(main_.popups(), line.mid(6));
         }
     }
 }
